When set.ini cannot be written, because the file is read-only or the disk is full for example, a change on the scale or watermark page seems to work but is lost at the next start. The window throws away the reason the settings store reports. Tell the user, once typing has paused, that the setting was not saved and why, and keep a sign of it in the window title until it is. Try the failed write again after that pause, when the user returns to the window and when it closes. Typing must not raise a notice per keystroke, and closing must not ask anything new.

The handlers in `connectSettingHandlers` push each change straight into `store_`: the edit boxes, the font size, the colour and the font name. `keepRatioClicked` does the same for the check box, and `writeBack` does it during the restore. Each of these calls returns a `Status`, and each one is cast to `void`. `Status` is marked `[[nodiscard]]`, so the casts are what silences the compiler, and with it the failure.

This matters because the store treats a failed write as partly successful. Its contract says that the value held in memory changes anyway and that the returned `Status` says why the file did not. The controls therefore look right for the rest of the session, and only the next start shows that the old value is back. By then the reason is gone and the user has no way to connect the two.

Take the percent box with a read-only set.ini. Typing "50" fires `textChanged` twice, with "5" and then "50". Under the present lines both calls of the setter return a failure, both are dropped, and the window shows 50 with no hint that the file still holds the earlier value.

With the new code the same typing goes through `SettingSaver::save`. The first failure keeps the write of "5" and starts a single-shot timer of 800 ms. The second failure replaces it with the write of "50" and restarts the timer. When the timer runs out, `settle` tries "50" once more. If that fails too, the tip over the source list says "设置未能保存: " followed by the store's reason, and the title gains " (设置未保存)".

The simplest alternative is to show a message box wherever a cast stands today. That would put a modal box between the "5" and the "50", and clicking the keep-ratio box could raise several of them, because `keepRatioClicked` clears the width and height boxes before it stores its own value. The tip that `SourceList::tell` offers is not modal and goes away by itself, so it suits a problem that does not stop the user from working.

Since the tip lasts only a few seconds, someone looking elsewhere would miss it. That is why the title carries a mark as well. I append the mark to whatever title is there and chop it off again only when the title still ends with it, instead of remembering a whole title and putting it back. That way, if other code sets the title meanwhile, its text is not overwritten with an old one.

Only one failed write needs to be kept. `ProfileFile` holds the edits that did not reach the disk and replays them with the next write, so repeating the latest failed write also carries the earlier ones. For the same reason any later success clears the kept write. That clearing is necessary and not just tidy: if "5" failed and "50" succeeded, a retry of "5" would put the wrong value into the file.

The retry before the notice has a second benefit. A file that another program holds for a moment is likely to be free again 800 ms later, and then nothing is said at all, because `saved` speaks only when the user has been told of a failure before. After such a notice, the first write that succeeds takes the mark out of the title and says "设置已保存".

The notice must not nag either. `settle` compares the new reason with `toldReason_` and stays silent when they are equal, so twenty more edits against the same read-only file raise no second tip. A different reason is told, since it asks for a different remedy. `Status::failure` never leaves the reason empty, so an empty `toldReason_` can safely mean that nothing has been told.

The restore needs some care because `writeBack` runs in the constructor, before the window is on screen. A tip placed over a hidden list would be useless, so `settle` returns without a word while the window is not visible and keeps the failed write. The saver filters the window's events and starts the timer again on `Show` and on `WindowActivate`. The second of these also covers a user who leaves to clear the read-only flag and then comes back: the setting is saved without being typed again.

The restore must also keep calling `store_.writeBack` and not the plain setter, since that function leaves an unreadable stored value on disk. The kept closure therefore repeats the same `writeBack` call. One thing still has to be checked: `writeBack` probably reports success when it leaves such a value alone, and that would clear a failure from the key just before it. The store still holds that edit for its next write, so only the early notice would be missed.

Closing gets one last silent attempt, just before `QWidget::closeEvent`. That point comes after the check that ignores the event during a run, so a refused close does not trigger it. I considered asking whether to leave with unsaved settings, but the comment above `closeEvent` promises that the window closes at once without a run, and I want to keep that promise.

The saver is a `QObject` child of the window, and `SaverOf` finds it among the children or makes it on first use, which happens in the restore. This keeps the whole concern in this source file, with no new member in the class. It has no signals or slots, so it needs no `Q_OBJECT`, and for that reason the lookup uses `dynamic_cast` and not `findChild`. The child outlives `store_` while the window is being destroyed, but its closures run only from the restore, a handler, the timer or `closeEvent`, so none of them should run at that point.

A test should point the window at a settings path that cannot be written, show it, change the percent box twice in quick succession and check that the title is marked only after the pause. Making the path writable and changing any of these settings should clear the mark and leave the last text in the file. A third case should make the path writable and close the window without further input, and then read the value back. With a writable path the title must stay as it was throughout.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTimer>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/about_window.h"
@@ -17,6 +20,7 @@
 #include "app/crop_boxes.h"
 #include "app/font_chooser.h"
 #include "app/run_session.h"
+#include "common/result.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/window_colour.h"
 #include "sources/destination_folder.h"
@@ -31,6 +35,107 @@
 namespace {
 constexpr int kSmallestFontSize = 6;
 constexpr int kLargestFontSize = 205;
+// How long no write may fail before the user hears of it, so that typing a
+// number does not raise a notice with every digit.
+constexpr int kQuietBeforeNoticeMs = 800;
+
+// Saves the window's settings one by one and follows up a write that failed:
+// it is tried again after a pause, when the window is shown or activated, and
+// when it closes. A failure that lasts is told in the tip over the source list
+// and marked in the window's title until a write succeeds. Only the latest
+// failed write is kept, because the store carries the earlier ones along with
+// its next write.
+class SettingSaver : public QObject {
+ public:
+  using Write = std::function<Status()>;
+
+  SettingSaver(QWidget* window, sources::SourceList& sourceList)
+      : QObject(window), window_(window), sourceList_(sourceList) {
+    quiet_.setSingleShot(true);
+    quiet_.setInterval(kQuietBeforeNoticeMs);
+    connect(&quiet_, &QTimer::timeout, this, [this] { settle(); });
+    window->installEventFilter(this);
+  }
+
+  void save(Write write) {
+    if (write().ok()) {
+      saved();
+      return;
+    }
+    unsaved_ = std::move(write);
+    quiet_.start();
+  }
+
+  // The last try. It says nothing, since the window is about to go.
+  void retryAtClose() {
+    quiet_.stop();
+    if (unsaved_ && unsaved_().ok()) forget();
+  }
+
+ protected:
+  // The user may have mended the cause while away from the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool back = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+    if (back && watched == window_ && unsaved_) quiet_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void settle() {
+    if (!unsaved_) return;
+    const Status status = unsaved_();
+    if (status.ok()) {
+      saved();
+      return;
+    }
+    // A hidden window has no place for the tip; showing it starts the timer.
+    if (!window_->isVisible() || status.error() == toldReason_) return;
+    toldReason_ = status.error();
+    markTitle(true);
+    sourceList_.tell(QCoreApplication::translate("MainWindow", "设置未能保存: %1")
+                         .arg(QString::fromStdString(toldReason_)));
+  }
+
+  void saved() {
+    const bool told = !toldReason_.empty();
+    quiet_.stop();
+    forget();
+    if (told) sourceList_.tell(QCoreApplication::translate("MainWindow", "设置已保存"));
+  }
+
+  void forget() {
+    unsaved_ = nullptr;
+    if (toldReason_.empty()) return;
+    toldReason_.clear();
+    markTitle(false);
+  }
+
+  void markTitle(bool unsaved) {
+    const QString mark = QCoreApplication::translate("MainWindow", " (设置未保存)");
+    QString title = window_->windowTitle();
+    if (title.endsWith(mark) == unsaved) return;
+    if (unsaved) {
+      title += mark;
+    } else {
+      title.chop(mark.size());
+    }
+    window_->setWindowTitle(title);
+  }
+
+  QWidget* window_;
+  sources::SourceList& sourceList_;
+  QTimer quiet_;
+  Write unsaved_;           // the latest failed write; empty when all is saved
+  std::string toldReason_;  // the failure the user knows of; empty: none
+};
+
+// The window's saver, a child of the window made on first use.
+SettingSaver& SaverOf(QWidget* window, sources::SourceList& sourceList) {
+  for (QObject* child : window->children()) {
+    if (auto* saver = dynamic_cast<SettingSaver*>(child)) return *saver;
+  }
+  return *new SettingSaver(window, sourceList);
+}
 }  // namespace
 
 MainWindow::MainWindow(const WindowEnvironment& environment, QWidget* parent)
@@ -138,24 +243,34 @@
 // so a first start adds the keys that were missing. Qt reports no change when
 // the restored text equals the one the box had, hence the explicit write.
 void MainWindow::writeBack(const std::vector<EditBoxKey>& keys) {
-  for (const EditBoxKey& key : keys) (void)store_.writeBack(key.write, key.box->text().toStdString());
+  SettingSaver& saver = SaverOf(this, *sourceList_);
+  for (const EditBoxKey& key : keys) {
+    saver.save([this, write = key.write, text = key.box->text().toStdString()] {
+      return store_.writeBack(write, text);
+    });
+  }
 }
 
 void MainWindow::connectSettingHandlers() {
+  SettingSaver* saver = &SaverOf(this, *sourceList_);
+  // The handler that saves a control's text with the given setter.
+  auto savesText = [this, saver](settings::SettingsStore::TextSetter write) {
+    return [this, saver, write](const QString& text) {
+      saver->save([this, write, value = text.toStdString()] { return (store_.*write)(value); });
+    };
+  };
   std::vector<EditBoxKey> keys = scaleKeys();
   for (const EditBoxKey& key : watermarkKeys()) keys.push_back(key);
-  for (const EditBoxKey& key : keys) {
-    connect(key.box, &QLineEdit::textChanged, this,
-            [this, write = key.write](const QString& text) { (void)(store_.*write)(text.toStdString()); });
-  }
+  for (const EditBoxKey& key : keys) connect(key.box, &QLineEdit::textChanged, this, savesText(key.write));
   connect(c_.scale.keepRatio, &QCheckBox::clicked, this, &MainWindow::keepRatioClicked);
   // A typed size is kept as well as one picked from the list.
   connect(c_.watermark.fontSize, &QComboBox::currentTextChanged, this,
-          [this](const QString& text) { (void)store_.setFontSize(text.toStdString()); });
-  connect(c_.watermark.colour, &ColourPicker::colourChanged, this,
-          [this] { (void)store_.setFontColour(c_.watermark.colour->windowsColour()); });
+          savesText(&settings::SettingsStore::setFontSize));
+  connect(c_.watermark.colour, &ColourPicker::colourChanged, this, [this, saver] {
+    saver->save([this, colour = c_.watermark.colour->windowsColour()] { return store_.setFontColour(colour); });
+  });
   connect(c_.watermark.font, &FontChooser::fontNameChanged, this,
-          [this](const QString& name) { (void)store_.setFontName(name.toStdString()); });
+          savesText(&settings::SettingsStore::setFontName));
 }
 
 void MainWindow::keepRatioClicked(bool checked) {
@@ -165,7 +280,7 @@
     c_.scale.width->clear();
     c_.scale.height->clear();
   }
-  (void)store_.setKeepRatio(checked);
+  SaverOf(this, *sourceList_).save([this, checked] { return store_.setKeepRatio(checked); });
 }
 
 void MainWindow::connectToolButtons() {
@@ -201,7 +316,8 @@
 
 // Without a run the window closes at once. During one it asks first; stopping
 // gives up the pictures under way and quits once the run has ended, so that
-// no file is left half written.
+// no file is left half written. A setting that could not be saved gets one more
+// try before the window goes, without a question.
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (session_->running() && !quitWhenStopped_) {
     askingToClose_ = true;
@@ -228,6 +344,7 @@
     event->ignore();
     return;
   }
+  SaverOf(this, *sourceList_).retryAtClose();
   QWidget::closeEvent(event);
 }
 
